ScreenPalette::make takes a Parallelism argument, and no result is supposed to depend on it. The tests never pass that argument, so they only see whatever the default gives on the machine at hand. A palette that varied with the thread count could pass unnoticed.

Please cover this option. The palette should be compared across several explicit thread counts for small exact tables, for flat areas among neighbours, for the random pictures, and for larger pictures with many colours. The existing expectations should stay as strict as they are, and a failure should say which thread count differed.

The tests call ScreenPalette::make with two arguments, the colours and the allowed size. The function also has a third parameter, a Parallelism that defaults to zero threads, and zero means one per core. So the thread count in these tests is decided by the machine, and nothing compares one count with another. On a machine with a single core, a palette that depended on how the work is divided would not be noticed at all.

The contract leaves no room for such a difference. Parallelism is documented as something on which no result depends, and the palette functions promise the same palette on every machine for equal input. That makes plain equality the right expectation. I don't need a tolerance, and I don't need to compare the palettes as sets, because the order of the entries is part of the result.

The simplest tool is a helper that makes the palette with the default argument, makes it again with 1, 2, 3 and 8 threads, expects each of those to equal the first, and returns the first. I call it makeOnAnyThreads. Because it returns the default palette, a test that already has an expectation about make can use the helper in its place and check exactly what it checked before. I choose 1 as the sequential case, 2 and 8 as ordinary counts, and 3 because 128 rows or 256 entries do not divide evenly by it. The failure message carries the thread count.

For the small exact table, the input is gray(1) with weight 5, gray(2) with weight 9 and gray(3) with weight 5, and the allowed size is 3. Today make runs once and must give gray(2), gray(1), gray(3). With the helper the same call happens, and four more calls must give that same list. The tie between gray(1) and gray(3) is what makes this input useful, since an order that came from threads finishing at different times would show up there. The makeQuickly line next to it stays as it is, because makeQuickly has no Parallelism parameter and runs on one thread.

The flat-area test is worth the same treatment. Its palette of 16 colours is made from 256 gray levels, so the colours do not simply fit and the table really has to be reduced. Levels 37, 87, 137, 187 and 237 weigh 100'000 each and the others weigh 10. The existing loop keeps checking that the five heavy levels are in the palette, and the helper adds that the complete palette is equal on each of its thread counts.

For the random pictures I don't want the helper. That loop asks for 200 cases, and four extra palettes for each of them costs more than it tells. One extra palette per case is enough if the thread count varies, so I take it from the loop index as 1 + i % 8. Case 0 then uses one thread, case 7 uses eight, and case 8 is back at one. Drawing the count from the Random object would be the obvious alternative, but it would shift every number drawn afterwards and so replace the pictures that the test looks at now. With the index, the sequence of pictures, weights and sizes stays the same.

The loop over the two palettes also has to change slightly. At present make is called inside the braced list that the loop goes through. I need its result earlier for the comparison, so I keep it in a variable and put that variable in the list beside makeQuickly. The checks inside the loop are unaffected: no key twice, at least one colour, and no more than maxColors.

Those random pictures are at most 40 by 40 pixels, which is 1,600 colours at the very most. A stage that divides its work probably does little dividing on so small an input, so I add a test with pictures of 128 by 128 pixels. Noise gives up to 16,384 colours, most of which occur once and therefore tie in weight. A gradient gives neighbouring colours, and the text-like picture gives flat areas with anti-aliased edges. Each picture is reduced to 1, 16 and 256 colours, which covers both ends of the allowed range and something in between.

That test needs the same counting steps as the random loop: a ColorCounts, the pixel view, one add and then the entries. I move them into a small function, countedColors, which takes the picture and the weight of a pixel. One detail must survive the move. PixelView refuses to hand out an address from a temporary, so the view has to stay a named local variable while its data is passed to add. In the random loop the weight is still drawn after the picture and before the size, which the unchanged sequence depends on.

What the tests should pin down is equality between thread counts and nothing about the actual colours of the large palettes, since I can't derive those from the contract. The large test therefore only adds that the size stays within the limit. A trace with the allowed size tells the three reductions apart when one fails. The summary at the top of the tests lists what is checked, so it gains a sentence about threads.

@@ -3,7 +3,8 @@
  * empty input gives black alone. Colours that fit are kept exactly, heaviest first. A one-entry
  * table is the mean unless one colour outweighs the others. Heavy flat colours survive among many
  * neighbours. Across random pictures the table never exceeds the allowed size and never holds a
- * colour twice. Sizes outside 1 to 256 end the process.
+ * colour twice. The number of threads that make may use does not change the table. Sizes outside
+ * 1 to 256 end the process.
  */
 #include "Encoding/Precise/ScreenPalette.h"
 
@@ -23,6 +24,24 @@
 using testing::Contains;
 using testing::ElementsAre;
 
+/// The colours of `picture`, each pixel counted with `weight`.
+std::vector<WeightedColor> countedColors(const RGBAFrame& picture, std::int64_t weight)
+{
+    ColorCounts counts;
+    const PixelView pixels = picture.pixels();
+    counts.add({pixels.data(), pixels.size()}, weight);
+    return counts.entries();
+}
+
+/// What `make` gives by default, after a check that several explicit thread counts give the same.
+std::vector<RGBColor> makeOnAnyThreads(const std::vector<WeightedColor>& colors, std::int64_t maxColors)
+{
+    const std::vector<RGBColor> palette = ScreenPalette::make(colors, maxColors);
+    for (const int threads : {1, 2, 3, 8})
+        EXPECT_EQ(ScreenPalette::make(colors, maxColors, Parallelism{threads}), palette) << threads << " threads";
+    return palette;
+}
+
 TEST(ScreenPalette, IsBlackWithoutColours)
 {
     EXPECT_THAT(ScreenPalette::make({}, 256), ElementsAre(gray(0)));
@@ -32,7 +51,7 @@
 {
     const std::vector<WeightedColor> colors{{gray(1), 5}, {gray(2), 9}, {gray(3), 5}};
     // gray(1) and gray(3) weigh the same and keep their input order.
-    EXPECT_THAT(ScreenPalette::make(colors, 3), ElementsAre(gray(2), gray(1), gray(3)));
+    EXPECT_THAT(makeOnAnyThreads(colors, 3), ElementsAre(gray(2), gray(1), gray(3)));
     EXPECT_THAT(ScreenPalette::makeQuickly(colors, 256), ElementsAre(gray(2), gray(1), gray(3)));
 }
 
@@ -51,7 +70,7 @@
     std::vector<WeightedColor> colors;
     for (int level = 0; level < 256; ++level)
         colors.push_back({gray(level), level % 50 == 37 ? 100'000 : 10});
-    const std::vector<RGBColor> palette = ScreenPalette::make(colors, 16);
+    const std::vector<RGBColor> palette = makeOnAnyThreads(colors, 16);
     for (const int level : {37, 87, 137, 187, 237})
         EXPECT_THAT(palette, Contains(gray(level)));
 }
@@ -61,20 +80,36 @@
     Random random(3);
     for (std::int64_t i = 0; i < support::iterations(200); ++i) {
         const RGBAFrame picture = support::randomPicture(1 + random.below(40), 1 + random.below(40), random);
-        ColorCounts counts;
-        const PixelView pixels = picture.pixels();
         // Every pixel is counted with the same random weight, from 1 to 10.
-        counts.add({pixels.data(), pixels.size()}, 1 + random.below(10));
-        const std::vector<WeightedColor> colors = counts.entries();
+        const std::vector<WeightedColor> colors = countedColors(picture, 1 + random.below(10));
         // The allowed table size ranges from 1 to 256.
         const std::int64_t maxColors = 1 + random.below(256);
-        for (const auto& palette :
-            {ScreenPalette::make(colors, maxColors), ScreenPalette::makeQuickly(colors, maxColors)}) {
+        const std::vector<RGBColor> made = ScreenPalette::make(colors, maxColors);
+        // One to eight threads in turn; not drawn from `random`, which would change the pictures.
+        const int threads = static_cast<int>(1 + i % 8);
+        EXPECT_EQ(ScreenPalette::make(colors, maxColors, Parallelism{threads}), made)
+            << "picture " << i << ", " << threads << " threads";
+        for (const auto& palette : {made, ScreenPalette::makeQuickly(colors, maxColors)}) {
             std::set<std::uint32_t> keys;
             for (const RGBColor color : palette)
                 EXPECT_TRUE(keys.insert(Color24::key(color)).second) << "picture " << i;
             EXPECT_GE(std::ssize(palette), 1);
             EXPECT_LE(std::ssize(palette), maxColors);
+        }
+    }
+}
+
+TEST(ScreenPalette, IsTheSameOnAnyNumberOfThreadsForManyColours)
+{
+    Random random(5);
+    // Most colours of the noise occur once, so that their weights tie.
+    const std::vector<RGBAFrame> pictures{
+        support::noise(128, 128, random), support::gradient(128, 128, 0), support::textLike(128, 128, 0)};
+    for (const RGBAFrame& picture : pictures) {
+        const std::vector<WeightedColor> colors = countedColors(picture, 1);
+        for (const std::int64_t maxColors : {1, 16, 256}) {
+            SCOPED_TRACE(maxColors);
+            EXPECT_LE(std::ssize(makeOnAnyThreads(colors, maxColors)), maxColors);
         }
     }
 }
